The tests compare confirmed factors as numbers, but nothing checks what the factors dialog displays when it opens on stored ones. Pin down that each stored factor appears in its own field with two decimals, that an undefined one stays empty, and that cancelled texts do not return.

The check that ends just before the failed-write test compares read.GetGate() with -12.57f. That is a statement about a number in the factors file, and it says nothing about the text that the player sees on opening the dialog again. If a stored head wind of 1.5 were shown as "1.5" instead of "1.50", or an undefined tail wind as "0.00", that comparison would not notice. The dialog's contract is that a field holds either nothing or a number with two decimals, so the texts themselves deserve a check.

I add a fixture helper, ExpectFields, next to the other dialog helpers. It opens the dialog, compares the three texts in the order head, tail, gate, and then cancels. The field index goes into the failure message, because three similar comparisons in a loop are otherwise hard to tell apart. Comparing the factors through CMCustomFactors would not do here, since the numbers there carry no formatting.

There is one trap. The dialog object probably survives between openings, so right after Confirm its fields may still hold the texts that Confirm put there. A single look could then pass even if opening the dialog filled in nothing. For that reason the helper writes "9" into each field before it cancels, and the test calls it twice. The second call only passes if opening the dialog puts the stored factors back, and it also shows that a cancelled text has gone.

The test confirms u"1.5", an empty tail wind and u"-12.57". Both looks then expect u"1.50", u"" and u"-12.57". This input covers padding to two decimals, a factor that is not defined beside two that are, and a negative sign. If the cancelled texts came back, the second look would find u"9" in all three fields and fail three times. I expect the screen to treat each factor separately when it fills the fields, as CMCustomFactors keeps a separate defined flag for each one.

@@ -88,6 +88,21 @@
         }
         // 0 accepts the dialog; the tests that cancel pass 1.
         dialog.Finish(0);
+        Pump();
+    }
+
+    // The dialog opened, the three fields compared and overwritten, CANCEL.
+    void ExpectFields(const std::u16string& head, const std::u16string& tail, const std::u16string& gate)
+    {
+        Screen().OnEditFactors();
+        CMFactorsDialog& dialog = *Screen().GetFactorsDialog();
+        const std::u16string texts[] = {head, tail, gate};
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(dialog.GetField(i)->GetText(), texts[i]) << i;
+            dialog.GetField(i)->SetText(u"9", true);
+        }
+        dialog.Finish(1);
         Pump();
     }
 
@@ -211,6 +226,14 @@
     EXPECT_FLOAT_EQ(read.GetGate(), -12.57f);
 }
 
+TEST_F(EditCompScreenTest, TheDialogOpensWithTheStoredFactorsInTheirFields)
+{
+    Confirm(u"1.5", u"", u"-12.57");
+    ExpectFields(u"1.50", u"", u"-12.57");
+    // The first look left other texts behind, so only the stored factors can pass the second.
+    ExpectFields(u"1.50", u"", u"-12.57");
+}
+
 TEST_F(EditCompScreenTest, AFailedWriteIsToldAndKeepsTheFileAndTheShownFactors)
 {
     Confirm(u"", u"", u"4");
